The print range tests check which pages come out for a page range, but every print they make is a single copy. A print operation also takes a number of copies and a choice between collated and uncollated order, and these tests never use either, so a wrong sheet order would go unnoticed here. Please cover page ranges printed in several copies, both collated and uncollated, and a copy count of zero, which should print once. Uncollated copies of a range should also be checked through the thrifty paint device against pages drawn straight.

The case table in the first test describes a print by its ranges and by the page numbers expected back. Each case passes its ranges to setPageRanges and then calls runWithImages. Nothing sets a copy count, so each operation keeps the default of one copy. The order in which copies come out is therefore not exercised by these cases, although it determines which page lands on which sheet just as the ranges do.

PrintOperation documents the behaviour I want to pin down. setCopies takes a count and a collate flag. Uncollated copies repeat each page before the next one, collated copies repeat the whole set, and a count below 1 counts as 1. printedPages gives the pages the last run drew, in order. This means the expected result of a print with copies is again a plain list of page numbers, which is what the pages column already holds.

That is why I extend the existing table instead of writing a separate test for copies. With a copies and a collate field in each row, the loop needs only one more call, setCopies, before the run. The present checks on printedPages and on the number of images then apply to copies without any change. The three existing rows state one collated copy, which matches the operation's defaults, so they still ask for the same prints. I could call sheetsForPages directly to check the order, but that would only test the calculation and not whether a run follows it.

Take ranges 2 to 2 and 7 to 8 as an example. Under the present table they could only be printed once, giving pages 2, 7, 8. With two collated copies the new row expects 2, 7, 8, 2, 7, 8, and with two uncollated copies it expects 2, 2, 7, 7, 8, 8. I choose two separate ranges because the repeat then has to cross the gap between page 2 and page 7. An implementation that repeated each range separately would give 2, 2, 7, 8, 7, 8 and fail both rows.

The edge case is a count of zero. The row for page 4 with copies set to 0 expects page 4 exactly once. If the lower limit were lost, the print could come out empty, and both the printedPages check and the size check would catch that. The highest page number in the new rows is 8, and the test already asserts that the whole print has at least 8 pages, so the expected numbers stay within the document.

The second test prints the whole outline through ThriftyPaintDevice and compares it with a straight print, so it does not combine that device with ranges or copies. Uncollated copies are the interesting combination, because the same page is drawn twice in succession, each time onto a new image. I add a test that prints pages 2 to 3 twice, uncollated, through the thrifty device. It expects the sheets 2, 2, 3, 3 and compares each image with the matching page of a full straight print. Both prints go through pagesOnImages, so only the device, the ranges and the copies differ between them.

The images of two copies should be identical even though a header can carry a date and time, because the operation records when the job began and each page's header shows that moment. The new test also installs a ManualClock at the same value as the test before it, so the straight print and the thrifty print read the same time. It puts the system clock back before its first assertion, so a failed ASSERT cannot leave a pointer to a destroyed clock behind.

One point still has to be checked when the tests run: that runWithImages and runWithPaintDevices both go through the same sheet order. They probably do, since the ranges already take effect in runWithImages and the copies are documented as part of the same choice. The comment at the top of the file and the one above the first test speak of a subset of pages but not of copies, so I extend both to mention copies.

@@ -1,5 +1,6 @@
 /*
- * Checks that printing a subset of pages, or printing through ThriftyPaintDevice, gives pages
+ * Checks that printing a subset of pages, printing it in several copies, or printing through
+ * ThriftyPaintDevice, gives pages
  * identical pixel for pixel to a plain full print. Each test builds a Job, a multi-page outline
  * with its assistant and view manager. It then pins the platform clock to a manual one so every
  * print reads the same time. Finally it runs two PrintOperations over the same view and compares
@@ -107,7 +108,7 @@
 } // namespace
 
 // Printing some pages gives those pages as a whole print has them, pixel for
-// pixel, in the order asked.
+// pixel, in the order asked and as often as the copies ask.
 TEST(PrintRange, PagesOfARangeAreThoseOfTheWholePrint)
 {
     // A fixed manual clock makes both operations read the same time; it is unset again at the end.
@@ -120,14 +121,20 @@
 
     // Ranges are 1-based and inclusive, and pages lists the page numbers expected back, in order.
     // For example, with 10 pages the range {10, 999} prints page 10 only.
+    // Collated copies repeat the whole set of pages, uncollated ones each page before the next.
     const struct {
         const char *name;
         QList<std::pair<int, int>> ranges;
+        int copies;
+        bool collate;
         QList<qint64> pages;
     } cases[] = {
-        {"one page from the middle", {{5, 5}}, {5}},
-        {"two ranges", {{2, 3}, {7, 8}}, {2, 3, 7, 8}},
-        {"the last page and past it", {{qsizetype(all.size()), 999}}, {all.size()}},
+        {"one page from the middle", {{5, 5}}, 1, true, {5}},
+        {"two ranges", {{2, 3}, {7, 8}}, 1, true, {2, 3, 7, 8}},
+        {"the last page and past it", {{qsizetype(all.size()), 999}}, 1, true, {all.size()}},
+        {"two collated copies", {{2, 2}, {7, 8}}, 2, true, {2, 7, 8, 2, 7, 8}},
+        {"two uncollated copies", {{2, 2}, {7, 8}}, 2, false, {2, 2, 7, 7, 8, 8}},
+        {"no copies, which count as one", {{4, 4}}, 0, true, {4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +143,7 @@
         for (const auto &[from, to] : c.ranges)
             ranges.addRange(from, to);
         some.setPageRanges(ranges);
+        some.setCopies(c.copies, c.collate);
         const QList<QImage> printed = some.runWithImages();
         EXPECT_EQ(some.printedPages(), c.pages);
         ASSERT_EQ(printed.size(), c.pages.size());
@@ -164,3 +172,27 @@
         EXPECT_TRUE(pages[i] == expected[i]) << "page " << i + 1;
     }
 }
+
+// A range in uncollated copies draws the same page twice running; each copy
+// through the thrifty device is still the page drawn straight.
+TEST(PrintRange, CopiesThroughTheThriftyDeviceAreThePagesDrawnStraight)
+{
+    platform::ManualClock clock(8e8);
+    platform::Clock::setCurrent(&clock);
+    Job job;
+    platform::PrintOperation straight(*job.manager->viewInPrinting(), job.info);
+    const QList<QImage> whole = pagesOnImages(straight, false);
+    platform::PrintOperation thrifty(*job.manager->viewInPrinting(), job.info);
+    QPageRanges ranges;
+    ranges.addRange(2, 3);
+    thrifty.setPageRanges(ranges);
+    thrifty.setCopies(2, false);
+    const QList<QImage> copies = pagesOnImages(thrifty, true);
+    platform::Clock::setCurrent(nullptr);
+    const QList<qint64> sheets{2, 2, 3, 3};
+    ASSERT_GE(whole.size(), 3);
+    EXPECT_EQ(thrifty.printedPages(), sheets);
+    ASSERT_EQ(copies.size(), sheets.size());
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(copies[i] == whole[sheets[i] - 1]) << "sheet " << i + 1 << ", page " << sheets[i];
+}
